Several checks on the zone and clone lists look at only a few entries. The zone order test reads just the third row. The sixty-clone test reads entries 60 and 61, so a swapped, missing or leftover entry elsewhere goes unnoticed.

Please have these tests compare whole lists. Also cover these cases: a reload after a zone is deleted, a used mark showing up in the reloaded list, marking from a constant text, clone counts around the usual bound of 50, zone keys that contain one another, and a clone marked again for another zone. The program's behaviour stays as it is.

The tests at issue sample the shared lists instead of reading them. After inserting zones 9, 2 and 5, the order test checks the count and then only row 3. After adding sixty clones, the growth test checks entry 60 and the empty entry 61. Both assertions are correct, but they say little about the rest of each list, which is what the windows of the program show.

The zone order case shows the weakness. Suppose the list came back as 2, 9, 5. The count is "3", row 3 holds key "5", its mark is "*" and its display text is "005 Cinque", so the present lines accept it although the table order is broken. With the new lines the expected text starts with "9|Nove|009||009 Nove", while that wrong list would start with "2|Due|002||002 Due", so the check fails and the failure output shows both texts.

The growth case is similar. If growing the list past its bound lost entry 51 or swapped entries 10 and 11, entry 60 could still be "006011" and entry 61 still empty. The present test would pass. Joining the whole list from index 1 and comparing it with the sixty expected codes pins each position at once.

I therefore want two small readers in the test file. zonesListed reloads ELENCO_ZONE and joins key, name, number, mark and display text for as many rows as cell (0, 0) announces. clonesOf runs CERCA_CLONI and joins the codes. Returning a QString fits the checks already here, which compare texts with literals, and it avoids braces with commas inside the EXPECT_EQ macro, which the preprocessor would split into extra arguments.

clonesOf needs care about where it stops. Stopping at the first empty entry would be simpler, but it would hide a leftover of an earlier search that lies after a gap. So it reads up to UBound and drops empty entries at the end only. A hole in the middle then appears as two blanks in the text, and a stale code appears after it. Index 0 stays out of the text, because the clones start at 1.

The expected codes for many clones should be built while the modules are inserted. addClones takes the first key, the count and the zone, and uses the same code format as the present loop, so key 60 still becomes "006011". The present loop inserts in ascending order, which means row order and code order agree and the test cannot tell them apart. Inserting from the highest key down makes the two orders differ, and prepending each code keeps the expected text ascending.

The bound of 50 deserves its own test, because sixty is well past it and an off-by-one would show most plainly at the edge. I use 49, 50 and 51 clones in three zones whose keys are those same numbers. The modules get keys 1 to 49, 50 to 99 and 100 to 150, so no key or code repeats. I leave UBound unchecked there, since how far the list grows is not something these tests should fix; TextArray reads "" beyond its bounds, so the entry after the last clone can be asked for safely.

The sixty-clone test can also show what happens after growth. The test on clone order already states that a search with no result rebuilds the list to its usual bound of 50. Repeating that search right after a list of sixty is the more demanding case: a list that only emptied its entries would keep a larger bound. The checks on entries 60 and 61 stay beside the whole-list comparison.

For zones, the counterpart is a list that gets shorter. I delete zone 2 with a plain Execute on the connection and reload. The count must become "2", the two remaining zones must keep their order, and row 3, which held "005 Cinque" before, must read as empty. This follows from a reload that re-dimensions the array, as the shared lists do according to their class.

The marking test checks the returned text and the ris3 column, but not whether the mark reaches the list, even though the order test already treats column 4 as the place where "*" appears. I reload inside the loop and compare column 4 for each case. After the loop one comparison of both zones confirms that names and numbers survived five markings. Zone 1 has a null mark in the table and an empty one in the list, because a null field reads as empty text, so the existing ifnull check must stay: the list alone cannot tell null from empty.

Segna_zona also has an overload that takes a const QString. The marking test passes a modifiable copy, usata, so it selects the other overload every time. A short test calls the constant one with a named constant and with a temporary, going to "*" and back to "". Nothing is handed back there, so the table is the only evidence, and a second zone left at null shows that the key is respected.

On the clone side, the apostrophe test searches only for "3'". That proves that "3'" does not find the module marked "3", but not the reverse. A search that matched by prefix would return "000111 000211" for "3"; the new check, placed before the module is marked again, expects "000211". After module 2 moves to "1'2", zone "3" must be empty and "1'2" must list "000211", so the quoting is tested in the search as well as in the stored row.

Two more tests complete this. One uses the zone keys 1, 12, 112 and 2, which contain one another as text, plus a module with no zone at all. The other marks two modules into zone 4 and then marks one again for zone 5 with another mark: it has to leave the first list, appear in the second and carry the new mark. The apostrophe test already replaces an existing zone key in the same way, so this relies on nothing new.

I considered keeping the single-entry style and adding a loop to each test, but those loops would repeat the same reading code and report failures one index at a time. I also leave alone what the visible contract does not settle, such as marking a zone that does not exist: what usata should hold then would be a guess. The only new include is QStringList, which the readers use directly.

@@ -1,5 +1,6 @@
 // Zones and clone marks on a real project file, driven through the zone
 // editor's boxes as the zone window fills them.
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "fixtures/project_fixture.h"
@@ -35,6 +36,44 @@
     insertRow("attive", {{"ID", id}, {"Codice", code}});
   else
     insertRow("attive", {{"ID", id}, {"Codice", code}, {"ID_clone", clone}});
+}
+
+// Reloads ELENCO_ZONE and gives its zones in list order, each as key, name, number, mark and
+// display text.
+QString zonesListed() {
+  mainWindow().CARICA_ARRAY_ZONE();
+  QStringList zones;
+  for (int r = 1; r <= ELENCO_ZONE(0, 0).toInt(); ++r) {
+    const QStringList cells{ELENCO_ZONE(r, 0), ELENCO_ZONE(r, 1), ELENCO_ZONE(r, 2), ELENCO_ZONE(r, 4),
+                            ELENCO_ZONE(r, 8)};
+    zones << cells.join("|");
+  }
+  return zones.join("/");
+}
+
+// Searches the clones of a zone and gives the whole list from index 1. Empty entries are dropped at
+// the end only, so a hole or a leftover of an earlier search shows in the text.
+QString clonesOf(const QString& zone) {
+  mainWindow().CERCA_CLONI(zone);
+  QStringList codes;
+  for (int64_t i = 1; i <= ELENCO_CLONI.UBound(); ++i) codes << ELENCO_CLONI(i);
+  while (!codes.isEmpty() && codes.last().isEmpty()) codes.removeLast();
+  return codes.join(" ");
+}
+
+// Adds clones of one zone with the keys from first on and gives their codes as clonesOf should list
+// them. The code is the key padded to four digits followed by 11, so module 60 becomes 006011. The
+// highest code is added first, so row order is not code order.
+QString addClones(int first, int count, const QString& zone) {
+  QStringList codes;
+  connection().BeginTrans();
+  for (int i = first + count - 1; i >= first; --i) {
+    const QString code = QString("%1").arg(i, 4, 10, QChar('0')) + "11";
+    addModule(QString::number(i), code, zone);
+    codes.prepend(code);
+  }
+  connection().CommitTrans();
+  return codes.join(" ");
 }
 
 }  // namespace
@@ -126,13 +165,17 @@
   insertRow("zone", {{"ID", "9"}, {"nome", "Nove"}, {"num", "009"}});
   insertRow("zone", {{"ID", "2"}, {"nome", "Due"}, {"num", "002"}});
   insertRow("zone", {{"ID", "5"}, {"nome", "Cinque"}, {"num", "005"}, {"ris3", "*"}});
-  mainWindow().CARICA_ARRAY_ZONE();
+  // The keys were inserted as 9, 2, 5, and the list keeps that order instead of sorting by key, name
+  // or number.
+  EXPECT_EQ(zonesListed(), "9|Nove|009||009 Nove/2|Due|002||002 Due/5|Cinque|005|*|005 Cinque");
   EXPECT_EQ(ELENCO_ZONE(0, 0), "3");
-  // The keys were inserted as 9, 2, 5. Sorting by key would put 9 in the third row, so finding 5
-  // there shows that table order is kept.
-  EXPECT_EQ(ELENCO_ZONE(3, 0), "5");
-  EXPECT_EQ(ELENCO_ZONE(3, 4), "*");
-  EXPECT_EQ(ELENCO_ZONE(3, 8), "005 Cinque");
+
+  // A shorter list leaves nothing of the longer one behind: the third row is empty again.
+  connection().Execute("DELETE FROM zone WHERE ID = 2");
+  EXPECT_EQ(zonesListed(), "9|Nove|009||009 Nove/5|Cinque|005|*|005 Cinque");
+  EXPECT_EQ(ELENCO_ZONE(0, 0), "2");
+  EXPECT_EQ(ELENCO_ZONE(3, 0), "");
+  EXPECT_EQ(ELENCO_ZONE(3, 8), "");
 }
 
 TEST(Zones, MarkingAZoneUsedOrFree) {
@@ -148,9 +191,27 @@
     mainWindow().Segna_zona(2, usata);
     EXPECT_EQ(usata, written) << asked.toStdString();
     EXPECT_EQ(scalar("SELECT ris3 FROM zone WHERE ID = 2"), written) << asked.toStdString();
+    // The list shows the mark once it is loaded again.
+    mainWindow().CARICA_ARRAY_ZONE();
+    EXPECT_EQ(ELENCO_ZONE(2, 4), written) << asked.toStdString();
   }
   // Zone 1 still has a null mark, so only the requested key was written.
   EXPECT_EQ(scalar("SELECT ifnull(ris3, '?') FROM zone WHERE ID = 1"), "?");
+  // Names and numbers are as before the marking.
+  EXPECT_EQ(zonesListed(), "1|A|001||001 A/2|B|002|*|002 B");
+}
+
+TEST(Zones, MarkingFromAConstantTextWritesTheSameMark) {
+  newProject();
+  insertRow("zone", {{"ID", "1"}, {"nome", "A"}, {"num", "001"}});
+  insertRow("zone", {{"ID", "2"}, {"nome", "B"}, {"num", "002"}});
+  // A constant text cannot take the mark back, so only the table tells what was written.
+  const QString used = "SI";
+  mainWindow().Segna_zona(1, used);
+  EXPECT_EQ(scalar("SELECT ris3 FROM zone WHERE ID = 1"), "*");
+  mainWindow().Segna_zona(1, QString("NO"));
+  EXPECT_EQ(scalar("SELECT ifnull(ris3, '?') FROM zone WHERE ID = 1"), "");
+  EXPECT_EQ(scalar("SELECT ifnull(ris3, '?') FROM zone WHERE ID = 2"), "?");
 }
 
 TEST(Clones, MarkedClonesAreFoundInCodeOrder) {
@@ -168,12 +229,9 @@
                    "FROM attive"),
             "1:4:BLOCCATO 12:4:BLOCCATO 112:: 2::");
 
-  mainWindow().CERCA_CLONI("4");
   // Clones are listed by module code from index 1, so 00F711 comes before 01A011 although its row
-  // was added later. The first empty entry ends the list.
-  EXPECT_EQ(ELENCO_CLONI(1), "00F711");
-  EXPECT_EQ(ELENCO_CLONI(2), "01A011");
-  EXPECT_EQ(ELENCO_CLONI(3), "");
+  // was added later. The rest of the list is empty.
+  EXPECT_EQ(clonesOf("4"), "00F711 01A011");
 
   mainWindow().CERCA_CLONI("9");
   // A search that finds nothing still rebuilds the list to its usual bound of 50, with the two
@@ -184,25 +242,69 @@
 
 TEST(Clones, MoreClonesThanTheListWasMadeForAreAllListed) {
   newProject();
-  connection().BeginTrans();
-  // The code is the counter padded to four digits followed by 11, so module 60 becomes 006011.
   // Sixty clones go past the usual bound of 50, and the list has to grow.
-  for (int i = 1; i <= 60; ++i) addModule(QString::number(i), QString("%1").arg(i, 4, 10, QChar('0')) + "11", "7");
-  connection().CommitTrans();
-  mainWindow().CERCA_CLONI("7");
+  const QString codes = addClones(1, 60, "7");
+  EXPECT_EQ(clonesOf("7"), codes);
   EXPECT_EQ(ELENCO_CLONI(60), "006011");
   EXPECT_EQ(ELENCO_CLONI(61), "");
+
+  // The next search starts from the usual bound again and keeps none of the sixty.
+  EXPECT_EQ(clonesOf("9"), "");
+  EXPECT_EQ(ELENCO_CLONI.UBound(), 50);
+}
+
+TEST(Clones, ListIsCompleteAroundItsUsualBound) {
+  newProject();
+  // One clone less than the bound of 50, exactly as many, and one more. The key of each zone is the
+  // number of its clones.
+  int first = 1;
+  for (const int count : {49, 50, 51}) {
+    const QString zone = QString::number(count);
+    const QString codes = addClones(first, count, zone);
+    EXPECT_EQ(clonesOf(zone), codes) << count;
+    EXPECT_EQ(ELENCO_CLONI(count + 1), "") << count;
+    first += count;
+  }
 }
 
 TEST(Clones, ZoneKeyWithApostropheMatchesOnlyItself) {
   newProject();
   addModule("1", "000111", "3'");
   addModule("2", "000211", "3");
+  EXPECT_EQ(clonesOf("3"), "000211");
   // The apostrophes in the zone key and the mark must be stored as plain characters and not end
   // the SQL text.
   mainWindow().SEGNA_CLONE("2", "1'2", "BLOCC'ATO");
   EXPECT_EQ(scalar("SELECT ID_clone || MODO4 FROM attive WHERE ID = 2"), "1'2BLOCC'ATO");
-  mainWindow().CERCA_CLONI("3'");
-  EXPECT_EQ(ELENCO_CLONI(1), "000111");
-  EXPECT_EQ(ELENCO_CLONI(2), "");
-}
+  EXPECT_EQ(clonesOf("3'"), "000111");
+  EXPECT_EQ(clonesOf("1'2"), "000211");
+  EXPECT_EQ(clonesOf("3"), "");
+}
+
+TEST(Clones, ZoneKeysContainingOneAnotherAreToldApart) {
+  newProject();
+  addModule("1", "000111", "1");
+  addModule("2", "000211", "12");
+  addModule("3", "000311", "112");
+  addModule("4", "000411", "2");
+  addModule("5", "000511");  // a clone of no zone: never listed
+  EXPECT_EQ(clonesOf("1"), "000111");
+  EXPECT_EQ(clonesOf("12"), "000211");
+  EXPECT_EQ(clonesOf("112"), "000311");
+  EXPECT_EQ(clonesOf("2"), "000411");
+}
+
+TEST(Clones, CloneMarkedAgainMovesToTheNewZone) {
+  newProject();
+  addModule("1", "000111");
+  addModule("2", "000211");
+  mainWindow().SEGNA_CLONE("1", "4", "BLOCCATO");
+  mainWindow().SEGNA_CLONE("2", "4", "BLOCCATO");
+  EXPECT_EQ(clonesOf("4"), "000111 000211");
+
+  // A module belongs to one zone at a time, and the new mark replaces the old one.
+  mainWindow().SEGNA_CLONE("1", "5", "LIBERO");
+  EXPECT_EQ(clonesOf("4"), "000211");
+  EXPECT_EQ(clonesOf("5"), "000111");
+  EXPECT_EQ(scalar("SELECT ID_clone || ':' || MODO4 FROM attive WHERE ID = 1"), "5:LIBERO");
+}
